The map camera tests check the overshoot calculation only for a movement that starts at the origin, and drags against bounds start there too. An error in how the start position enters the sums could therefore pass unnoticed. Please cover starts away from the origin: the overshoot calculation itself, an elastic drag that passes a bound and comes back, a hard-clamped drag that reaches both bounds of one axis, and clamped moves by an offset. Tests should have a short way to bring the target to a chosen place first. Existing checks must keep their meaning.

The table test for InternalCalculateOffset passes glm::vec3(0) as the current position in its only call, so every row describes a movement from the origin. The function is documented as giving the overshoot of curPos + delta beyond the bounds. With a zero start, that sum is just the delta. An implementation that ignored curPos, or subtracted it, would return the same values for every row in the table.

The same blind spot probably reaches the drag tests, where a bounded pan begins with the target at the origin. In that situation the distance dragged and the raw goal are the same number, so a mistake that swaps one for the other changes nothing. A map camera spends most of its life somewhere else on the map, which makes the start position the more interesting input.

For the table I give Case a start position as its last member, with a default of zero. The present rows then keep their text and their meaning, and the call passes c.from instead of the constant. Putting the new member before point would read slightly more naturally, but I would have to rewrite each row for no gain in coverage.

One new row starts at (4, 5, 4) and moves by (7, 0, -6) in the box from (0, 0, 0) to (10, 0, 10). The movement ends at (11, 5, -2), so the overshoot is (1, 0, -2). With the zero start that the call passes today, the same delta gives (0, 0, -6): x = 7 lies inside the box and z = -6 is 6 below it. The two answers differ on both bounded axes, so this row detects a lost start position. It also has a start height of 5 above the box, which must not count.

A second row starts outside, at x = 12, and moves by -4 to x = 8. The expected overshoot is zero, because only the end of the movement matters. This is the case of a target that sits beyond a bound and is being brought back, and it would fail if the start alone were compared with the box.

For the controller tests I need the target at a chosen place before the pan begins. The field-of-view test already does this with an unclamped timed move of 0.1 seconds followed by six frames. I turn that pair of statements into a fixture helper, MoveTo, and let the field-of-view test use it with the same position, duration and frame count. Setting the target's transform directly would be shorter, but it would leave NewPos at its old value, and a following frame could then pull the target away from where the test put it. The helper makes no checks of its own, since that test deliberately moves the target beyond the narrowed bound.

The elastic test uses bounds at 5 on x, a band of 10 and a start at x = 4. A pan of -3 moves the goal against the finger, so the raw goal is 7 and the overshoot is 2. RubberDelta turns 2 into about 0.991, which puts the goal at about 5.991. If the 3 units of the drag were damped instead of the overshoot, the stretch would be about 1.416 and the goal about 6.416, well outside the tolerance of Near. From the origin a pan of -3 would not even reach the bound. Panning back by 3 must give exactly the start again, because the controller adds up the raw movement and limits only the goal.

The second drag test sets MovementType::Clamped and still leaves viewSize at 10, so it pins down that a hard clamp does not use the band. I turn the camera to yaw 90, where a pan along screen x moves the goal along z. This exercises the other bounded axis without relying on a pan direction that may not be covered elsewhere. From z = 4, a pan of 3 gives a raw goal of 7 and must stop at 5. A further pan of -13 gives a raw goal of -6 and must stop at -5, so one gesture reaches both sides.

The timed-move test ends with a clamped absolute move that leaves the target at (2, 3, -2), which is a good start for a clamped MoveCameraOffset. An offset of (-3, 0, 1) must land at (-1, 3, -1), inside the bounds of -2 and 2. The next one, (-5, 0, 9), leads to (-6, 3, 8) and must stop at (-2, 3, 2), with the height untouched. Measured from the origin, the first offset would stop at x = -2 and z = 1, so the check separates the two readings.

Both drag tests also check targetStartPos, so a failure shows whether the start was wrong or the arithmetic after it. Neither steps a frame after the pan, because NewPos is set within the call and smoothing would only blur the expected values. The expectations rest on the documented meaning of curPos + delta and on the controller's drag rules. No production code has to change for them.

@@ -37,6 +37,8 @@
     struct Case {
         MovementType type;
         glm::vec3 min, max, point, expected;
+        // Where the movement starts; `point` is counted from here.
+        glm::vec3 from{0.0f};
     };
     const glm::vec3 lo(0, 0, 0), hi(10, 0, 10);
     // An overshoot of 0.0005 counts as none, but 0.002 is returned whole, without the margin taken
@@ -49,8 +51,12 @@
              Case{MovementType::Clamped, lo, hi, {10.002f, 5, 5}, {0.002f, 0, 0}},
              Case{MovementType::Elastic, lo, hi, {-3, 7, 12}, {-3, 0, 2}},
              Case{MovementType::Unrestricted, lo, hi, {-3, 7, 12}, {0, 0, 0}},
+             // From (4, 5, 4) the movement ends at (11, 5, -2): 1 above in x and 2 below in z.
+             Case{MovementType::Clamped, lo, hi, {7, 0, -6}, {1, 0, -2}, {4, 5, 4}},
+             // A start outside the box does not count when the movement ends inside, here at x = 8.
+             Case{MovementType::Clamped, lo, hi, {-4, 0, 0}, {0, 0, 0}, {12, 0, 5}},
          }) {
-        Near(MapCameraDriver::InternalCalculateOffset(c.type, glm::vec3(0), c.min, c.max, c.point), c.expected, 1e-5f);
+        Near(MapCameraDriver::InternalCalculateOffset(c.type, c.from, c.min, c.max, c.point), c.expected, 1e-5f);
     }
     // The sign of the overshoot is kept, and the result stays below the band size of 10 however
     // far the finger goes. A band of 0 must give 0 even for a zero overshoot, where a plain
@@ -88,6 +94,14 @@
         // delta.
         pan.At({500, 250}, {500, 250}, delta);
         ctrl->OnGesturePan(pan);
+    }
+
+    // Brings the target to `position` by an unclamped timed move and waits until the move is over,
+    // so that what follows starts there and not at the origin.
+    void MoveTo(glm::vec3 position) {
+        ctrl->MoveCameraToTarget(position, 0.1f, false, nullptr);
+        // Five frames of 0.02 make up the 0.1 seconds; the sixth leaves room for rounding.
+        for (int i = 0; i < 6; ++i) Frame();
     }
 
     // Plain pointers to components that live in the world. A test that destroys the controller
@@ -207,6 +221,37 @@
     Near(ctrl->NewPos, {6, 0, 0});
 }
 
+TEST_F(MapCameraTest, AnElasticDragFromOffTheOriginDampsOnlyTheOvershoot) {
+    Bounds({-5, 0, -5}, {5, 0, 5});
+    ctrl->viewSize = 10;
+    MoveTo({4, 0, 0});
+    Drag({-3, 0});
+    Near(ctrl->targetStartPos, {4, 0, 0});
+    // The raw goal is 4 + 3 = 7. The 2 units beyond the bound are damped, not the 3 units of the
+    // drag.
+    Near(ctrl->NewPos, {5 + MapCameraDriver::RubberDelta(2, 10), 0, 0});
+    // The same distance back ends at the start again, with nothing lost to the band.
+    Drag({3, 0});
+    Near(ctrl->NewPos, {4, 0, 0});
+}
+
+TEST_F(MapCameraTest, AClampedDragFromOffTheOriginStopsAtEitherBound) {
+    // With yaw 90 a pan along screen x moves the goal along world z.
+    vcam->transform()->SetEulerAngles({45, 90, 0});
+    Bounds({-5, 0, -5}, {5, 0, 5});
+    ctrl->movementType = MovementType::Clamped;
+    // A band is set, but a hard clamp must not stretch into it.
+    ctrl->viewSize = 10;
+    MoveTo({0, 0, 4});
+    Drag({3, 0});
+    Near(ctrl->targetStartPos, {0, 0, 4});
+    // The raw goal is 4 + 3 = 7.
+    Near(ctrl->NewPos, {0, 0, 5});
+    // The raw goal is now 7 - 13 = -6, beyond the opposite bound.
+    Drag({-13, 0});
+    Near(ctrl->NewPos, {0, 0, -5});
+}
+
 TEST_F(MapCameraTest, AutoSpeedDragsByGroundHitsThroughTheAssistCamera) {
     Ground();
     ctrl->AutoSpeed = true;
@@ -279,6 +324,12 @@
     // Clamping works on x and z; the height of 3 is taken as given. A null callback is allowed.
     ctrl->MoveCameraToTarget({9, 3, -9}, 0, true, nullptr);
     Near(ctrl->Target()->position(), {2, 3, -2});
+    // A clamped offset counts from the target's place too; this one ends inside the bounds.
+    ctrl->MoveCameraOffset({-3, 0, 1}, 0, true, nullptr);
+    Near(ctrl->Target()->position(), {-1, 3, -1});
+    // (-1, 3, -1) + (-5, 0, 9) is (-6, 3, 8), outside on both axes.
+    ctrl->MoveCameraOffset({-5, 0, 9}, 0, true, nullptr);
+    Near(ctrl->Target()->position(), {-2, 3, 2});
 }
 
 TEST_F(MapCameraTest, FieldOfViewWidensTheBoundsAndAWideScreenRestoresThem) {
@@ -295,8 +346,7 @@
     Near(ctrl->minPoint, {-5, 0, -5 + d}, 1e-3f);
     Near(ctrl->maxPoint, {5, 0, 5 - d}, 1e-3f);
     // The move is not clamped, so the target ends at z = 5, outside the limit of about 4.545.
-    ctrl->MoveCameraToTarget({0, 0, 5}, 0.1f, false, nullptr);  // beyond the narrowed bound
-    for (int i = 0; i < 6; ++i) Frame();
+    MoveTo({0, 0, 5});  // beyond the narrowed bound
     engine::DeviceFacts::SetRelTimeResolution({2340, 1080});
     ctrl->OnFOVUpdate(vcam, nullptr);
     Near(ctrl->maxPoint, {5, 0, 5}, 1e-4f);
